Short exposure times from an OpenEXR header are recorded badly. The record holds them in whole ten-thousandths of a second with the remainder cut off, so 1/8000 s is stored as 1/10000 s and 1/16000 s as zero seconds, with no shutter speed set. Exposure times that lose noticeably from this should be recorded close to what the file says, with the shutter speed agreeing. Times that ten-thousandths already hold well should keep their present values. A time too short for the record's fields should leave the earlier entries alone instead of becoming zero.

The capture values of an OpenEXR header arrive as floating-point numbers, and the record keeps them, except the ISO speed, as a numerator and a denominator. At present storeRational writes a numerator that the caller has already multiplied and truncated, and puts the same scale beside it as the denominator. For the exposure time that scale is kExposureScale, which is 10000, so the finest step the record can hold is a tenth of a millisecond.

That step is fine for a quarter of a second and far too coarse for a fast shutter. A header time of 1/8000 s multiplies to about 1.25, is cut to 1, and is stored as 1 over 10000, which is a fifth shorter than the file says. A time of 1/16000 s multiplies to 0.625 and is stored as 0 over 10000. The record then claims an exposure of no time at all, which is worse than having no value.

Truncation also hurts a time that ten-thousandths could hold exactly. The header's value is a 32-bit float, and the float nearest to 0.0002 lies slightly below it. Multiplied by 10000 in double precision it gives about 1.99999995, and the cast makes that 1. So 1/5000 s is recorded as 1/10000 s, half the real exposure, although 2 over 10000 would be right.

The shutter speed inherits each of these errors, because it is deliberately computed from the truncated numerator so that it agrees with the stored time. For both 1/8000 s and 1/5000 s it takes the logarithm of 1/10000 and stores 1328 over 100. For 1/16000 s the numerator is zero, the logarithm is skipped, and shutter_speed keeps whatever was there before, next to an exposure time of zero.

The simplest remedy would be a larger kExposureScale, but I do not want it. It would change the stored pair for every file, including the many times that 10000 serves well, and it would lower the longest time that fits a 32-bit numerator. It would also keep the truncation problem: at a scale of a million, the float for 0.0002 would become 199 and not 200. Rounding in place of truncating would correct 1/5000 s, but 1/8000 s would still become 1 over 10000.

Fast shutter times are normally one over a whole number, and a rational field can hold that form directly. I therefore keep ten-thousandths as the first choice and turn to one over the rounded reciprocal only when the cut loses too much. The reciprocal of the float for 1/8000 is within a small fraction of 8000, so rounding recovers the exact whole number, and the same holds for 5000 and 16000.

"Too much" needs a number, and I set it at half a percent of the time. That is less than a hundredth of a stop, and a hundredth of a stop is the step kShutterScale can express. The cut is always smaller than one ten-thousandth of a second, so a loss above half a percent can only happen for times shorter than 1/50 s. Longer times keep their present pair without any special case.

One over a whole number is not automatically the better choice just below that limit. A time of 0.01399 s gives 139 over 10000, which is about 0.64 percent short, while its reciprocal rounds to 71, and 1/71 s is about 0.68 percent long. So exposureRational compares the two distances and takes the reciprocal only when it is strictly closer. For faster shutters the rounding of the reciprocal matters less and less, and the reciprocal wins whenever the cut is large.

A time of exactly zero has to be settled before any division. Ten-thousandths hold it without loss, so the first test returns 0 over 10000, as happens now, and 1 / seconds is never evaluated for it. Negative and non-finite times are refused by unsignedField inside scaledRational, so they yield no rational and leave the record's entries alone, as they do today.

At the other extreme, a positive time can be so small that its reciprocal does not fit 32 bits, which happens below roughly a quarter of a nanosecond. Today such a value is recorded as 0 over 10000. I return nothing for it, so the exposure time and the shutter speed both keep their earlier values. That matches the rule already stated above readCaptureValues, that values which do not fit their fields leave the entries unchanged.

Since the denominator is no longer always the scale, passing a bare numerator to storeRational stops making sense. A small Rational struct carries both halves and offers value(), so the shutter speed is computed from the very pair being stored. Focus, f-number and aperture go through scaledRational, which multiplies and truncates as the calls do now, so their stored pairs do not move. The f-number's step of a hundredth is a far smaller share of any usual f-number, so I see no reason to give it a second form.

I also move the exposure and aperture handling into storeExposure and storeAperture, so that readCaptureValues only says which header value goes where. The guard against a zero numerator stays in both, because a logarithm of zero is still possible for a zero time or a zero f-number. The refusal of a negative aperture value below f/1 also stays as it is, since it comes from the same unsignedField check.

With the new code, 1/8000 s is stored as 1 over 8000 with a shutter speed of 1296 over 100, and 1/5000 s as 1 over 5000 with 1228 over 100. A time of 1/16000 s becomes 1 over 16000 with 1396 over 100. A time of 0.25 s still gives 2500 over 10000 and 200 over 100. A time of 1/60 s still gives 166 over 10000, because that loses only 0.4 percent.

A test should pin those pairs, exposure time and shutter speed together, since their agreement is part of the point. It should also cover a time of zero, 0.01399 s for the comparison of the two forms, and a time such as 1e-12 s with earlier values in the record that must survive. Code that reads exposure_time probably divides the two halves, as the record describes them as numerator and denominator, but it is worth checking that no reader assumes a denominator of 10000. Identification calls read_exr_primaries with the same arguments as before, so nothing changes at that call.

@@ -5,6 +5,10 @@
  * already be attached and match the record's geometry, so the header's size has to be applied
  * before the buffer is sized. Both callbacks get their destination through an untyped context
  * pointer.
+ *
+ * Capture values go into the record as a numerator over a denominator. The denominator is fixed for
+ * each of them, except that a short exposure time becomes one over a whole number where the fixed
+ * denominator would distort it.
  */
 #include "engine/openexr_loading.h"
 
@@ -30,6 +34,9 @@
 constexpr double kShutterScale = 100;
 constexpr double kFNumberScale = 100;
 constexpr double kApertureScale = 1000;
+// The share of an exposure time that storing it in whole parts of kExposureScale may cut off. Half
+// a percent is less than a hundredth of a stop, the step of the shutter value.
+constexpr double kMostExposureLoss = 0.005;
 constexpr size_t kCaptureDateBytes = 19;
 
 // `value` truncated toward zero when it is a number that fits the field; header values are
@@ -45,12 +52,42 @@
   return static_cast<int32_t>(value);
 }
 
-// A focus of 2.5 is stored as 2500 over 1000. Without a numerator both halves keep their earlier
-// values.
-void storeRational(uint32_t (&field)[2], std::optional<uint32_t> numerator, double scale) {
-  if (!numerator) return;
-  field[0] = *numerator;
-  field[1] = static_cast<uint32_t>(scale);
+// A value as the record keeps it. The denominator is never zero.
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+
+  double value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// `value` in whole parts of 1 / `scale`, the rest cut off: a focus of 2.5 is 2500 over 1000.
+std::optional<Rational> scaledRational(double value, double scale) {
+  const std::optional<uint32_t> numerator = unsignedField(value * scale);
+  if (!numerator) return std::nullopt;
+  return Rational{*numerator, static_cast<uint32_t>(scale)};
+}
+
+// An exposure time in ten-thousandths of a second where they hold it well, else as one over a whole
+// number: 1/8000 s would be cut from 1.25 to 1 ten-thousandth, so it is stored as 1 over 8000.
+std::optional<Rational> exposureRational(double seconds) {
+  const std::optional<Rational> scaled = scaledRational(seconds, kExposureScale);
+  // A time of zero loses nothing and returns here, before the division.
+  if (!scaled || seconds - scaled->value() <= seconds * kMostExposureLoss) return scaled;
+  const std::optional<uint32_t> whole = unsignedField(std::round(1 / seconds));
+  // Too short for the field: no value is better than a time of zero.
+  if (!whole) return std::nullopt;
+  const Rational reciprocal{1, *whole};
+  // Near 1/100 s the rounded reciprocal can be the worse of the two.
+  const bool closer =
+      std::abs(reciprocal.value() - seconds) < std::abs(scaled->value() - seconds);
+  return closer ? reciprocal : *scaled;
+}
+
+// Without a rational both halves keep their earlier values.
+void storeRational(uint32_t (&field)[2], const std::optional<Rational>& rational) {
+  if (!rational) return;
+  field[0] = rational->numerator;
+  field[1] = rational->denominator;
 }
 
 // Called back by the header reader; `context` must be the record passed with it. The text is taken
@@ -73,34 +110,35 @@
   }
 }
 
+// The shutter value comes from the rational just stored, so it agrees with the stored time: 0.25 s
+// gives 2500 over 10000, then -log2(0.25) = 2, stored as 200 over 100. A zero numerator has no
+// finite logarithm and is skipped.
+void storeExposure(double seconds, _QVImageInfo* info) {
+  const std::optional<Rational> time = exposureRational(seconds);
+  storeRational(info->metadata.exposure_time, time);
+  if (!time || time->numerator == 0) return;
+  if (const auto shutter = signedField(-std::log2(time->value()) * kShutterScale)) {
+    info->metadata.shutter_speed[0] = *shutter;
+    info->metadata.shutter_speed[1] = static_cast<int32_t>(kShutterScale);
+  }
+}
+
+// f/4 gives 400 over 100, then 2 * log2(4) = 4, stored as 4000 over 1000. Below f/1 the logarithm
+// is negative, so unsignedField refuses it and the aperture stays as it was.
+void storeAperture(double f_number, _QVImageInfo* info) {
+  const std::optional<Rational> stop = scaledRational(f_number, kFNumberScale);
+  storeRational(info->metadata.f_number, stop);
+  if (!stop || stop->numerator == 0) return;
+  storeRational(info->metadata.aperture,
+                scaledRational(2 * std::log2(stop->value()), kApertureScale));
+}
+
 // Values the header lacks, or that do not fit their fields, leave the record's entries unchanged.
 void readCaptureValues(const ExrHeaderValues& header, _QVImageInfo* info) {
   if (header.has_focus)
-    storeRational(info->metadata.subj_distance, unsignedField(header.focus * kFocusScale),
-                   kFocusScale);
-  if (header.has_exp_time) {
-    const std::optional<uint32_t> a = unsignedField(header.exp_time * kExposureScale);
-    storeRational(info->metadata.exposure_time, a, kExposureScale);
-    // The shutter value comes from the truncated numerator, so it agrees with the stored time:
-    // 0.25 s gives 2500, then -log2(0.25) = 2, stored as 200 over 100. A zero numerator has no
-    // finite logarithm and is skipped.
-    if (a && *a > 0) {
-      if (const auto shutter = signedField(-std::log2(*a / kExposureScale) * kShutterScale)) {
-        info->metadata.shutter_speed[0] = *shutter;
-        info->metadata.shutter_speed[1] = static_cast<int32_t>(kShutterScale);
-      }
-    }
-  }
-  if (header.has_aperture) {
-    const std::optional<uint32_t> b = unsignedField(header.aperture * kFNumberScale);
-    storeRational(info->metadata.f_number, b, kFNumberScale);
-    // f/4 gives 400, then 2 * log2(4) = 4, stored as 4000 over 1000. Below f/1 the logarithm is
-    // negative, so unsignedField refuses it and the aperture stays as it was.
-    if (b && *b > 0)
-      storeRational(info->metadata.aperture,
-                     unsignedField(2 * std::log2(*b / kFNumberScale) * kApertureScale),
-                     kApertureScale);
-  }
+    storeRational(info->metadata.subj_distance, scaledRational(header.focus, kFocusScale));
+  if (header.has_exp_time) storeExposure(header.exp_time, info);
+  if (header.has_aperture) storeAperture(header.aperture, info);
   if (header.has_iso_speed)
     if (const auto iso = unsignedField(header.iso_speed)) info->metadata.iso_speed[0] = *iso;
 }
